The reliability tests for damaged save files deal almost entirely with the skips box. If the game mishandled a hostile, unreadable or half-saved removes or hints file, they would still pass, and a player would lose those lifelines. Hold all three boxes to the same checks: hostile files, a file without read permission, a read-only data folder, leftover unfinished saves, repeated damage and ordinary play. Also cover a box that is well-formed JSON but holds no usable count, such as a negative number or another box's key, and show that the undamaged boxes keep their counts.

The game keeps its lifelines in three boxes, skips, removes and hints, each in a file of its own in the data folder. The tests that damage those files work almost only on skips.json. The hostile-file test puts a pipe, a link, a folder or megabytes of brackets at skips.json, the permission test locks skips.json, and the leftovers test plants skips.json.tmp. Only the test with two copies on one data folder seeds and reads back all three boxes.

That leaves a real gap, because each box matters equally to a player. If start-up treated one box differently, for example by opening hints without the symbolic link check, these tests would not notice. Even playedThrough, which six of these tests go through, compares skips.json and hints.json and never looks at removes.json.

There is a second gap in what the damage consists of. The hostile rows are oversized files, 4 KB of brackets, or something that is not a regular file, and the repeated-damage test writes plain words such as "first damage". None of these is well-formed JSON with a wrong value in it. BoxStore promises more than a syntax check: the key must be named like the box and the value must be a whole number in range. The real binary is never shown such a file.

I want one list of the boxes, kBoxes, and a few small helpers for their paths and texts, so that each test can loop over the list. The alternative is to copy the skips assertions twice per test with the names changed. That is how the present imbalance arises, since a copied block is easy to forget and then drifts from its siblings.

The helpers keep one distinction that the present literals make silently. A test seeds a box with a space after the colon, while the game saves it without the space and with a newline at the end. A byte comparison with the seeded text therefore shows that the game did not save over the file, even with the same count. I give the two forms separate functions, boxText and savedText, and say in a comment why they differ. Where rewriting a file would be harmless, countIn parses it with BoxStore::parse and compares the number only.

For the hostile files I spoil all three boxes in the same run rather than running every row once per box. That keeps seven runs, and each box must still produce its own console line and its own file set aside. With the named pipe row, the present test makes one pipe and expects skips.json.bad to be a pipe. The new one makes three pipes and expects the same of removes.json.bad and hints.json.bad, before which playedThrough finds 9 skips, 10 removes and 10 hints on disk. The price is disk space, because the 100 MB row now writes about 300 MB into the temporary folder. I accept that, since the Install destructor removes it when the row ends.

The link row needs care. The link points to a valid box outside the data folder, and that only proves something if the target would be accepted when followed. A single outside file keyed skips would be a poor target for hints.json, because its key is wrong anyway. So each box gets an outside file of its own, keyed with its own name and holding 2, and each of them must be unchanged afterwards.

Spoiling everything together cannot show that one bad box leaves its neighbours alone, so the new case for well-formed files without a usable count damages one box at a time. It seeds 4 skips, 5 removes and 6 hints and then overwrites one of the files. Take skips.json holding {"skips": 1000}. I expect the line saying that skips.json is unreadable and moved aside, the exact text in skips.json.bad, a fresh box of 10, and removes and hints still at 5 and 6. If hints.json is the damaged one instead, the dump must still show 4 skips.

The values are -1, 1000, 2.5, the string "3", and a good 3 under another box's key. I choose 1000 rather than 11 on purpose. The default BoxRules end at 10, but the exact bound belongs in a test of BoxStore::parse, while this test only has to show that the game applies the rules at all. The wording "is unreadable" is what 4 KB of brackets already produces, and parse returns only a map or nothing, so the same line should follow for any text that breaks the rules.

The permission test has to take one box at a time, because its point is that one box is held while the rest save as usual. Today it locks skips.json and checks hints.json as the other box. With hints.json locked at 3, the new loop expects hints.json to keep its seeded text, skips.json to hold 9 and removes.json to hold 10. The second start then reads 9 skips, whereas with skips locked it reads 3. In both cases the locked box still counts 3 after that second start.

One assertion in that test stays with skips. The message that a box is not being saved is certain only when the run tries to save the held box, and the script uses only the Skip lifeline. The game probably prints it for the other two as well when it seeds them, but I do not want to rest a check on that. For those boxes, the unchanged file and the "cannot be read" line carry the proof.

The read-only folder test gets the same treatment on its seeding and its final comparison. All three boxes go in, with 4, 5 and 6, and all three must come back byte for byte. Its check on the message about a failed save still names skips, the lifeline that is used, and the ways of making the folder read-only need no change.

The leftovers test plants a cut-off temporary file beside each box and expects a removal line for each. It also gains a check of the counts afterwards: 5 skips, since one of the 6 is used, and the seeded 7 removes and 8 hints. The test of repeated damage writes its three damaged texts to every box in the same three starts, so it costs no additional run. The test with two copies takes its seeding from the helper, and its last loop becomes slightly stricter, because countIn wants a count in the box and not merely a text that parses.

All test names stay as they are, and every condition checked today is still checked, in some places through a helper that builds the same text. The added running time is two more rounds of the permission test and fifteen short starts for the files without a usable count, each of which only writes one dump. That seems a fair price for tests that cover removes and hints as closely as skips.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "e2e/Run.hpp"
 #include "engine/services/BoxStore.hpp"
@@ -88,6 +89,36 @@
 // --headless opens no audio device by design. Empty without Xvfb.
 std::optional<std::string> inWindow(const std::string& audio = "dummy") { return windowEnv(audio); }
 
+// The boxes the game saves, one file each.
+const std::vector<std::string> kBoxes = {"skips", "removes", "hints"};
+
+fs::path boxFile(const fs::path& data, const std::string& box) { return data / (box + ".json"); }
+
+// A box as a test puts it on disk. The game writes no space and ends the
+// line (savedText), so a file that still reads like this was not saved over.
+std::string boxText(const std::string& key, const std::string& value) { return "{\"" + key + "\": " + value + "}"; }
+
+// A box as the game saves it.
+std::string savedText(const std::string& box, int count) { return "{\"" + box + "\":" + std::to_string(count) + "}\n"; }
+
+using Counts = std::map<std::string, int>;
+
+// Makes the data folder and puts these boxes into it.
+void putBoxes(const fs::path& data, const Counts& counts) {
+    fs::create_directories(data);
+    for (const auto& [box, n] : counts) std::ofstream(boxFile(data, box)) << boxText(box, std::to_string(n));
+}
+
+// The count in a box on disk, however it is spaced; nullopt when the file
+// is not a box or holds no count.
+std::optional<long long> countIn(const fs::path& data, const std::string& box) {
+    const auto values = engine::BoxStore::parse(slurp(boxFile(data, box)), box, {});
+    if (!values) return std::nullopt;
+    const auto at = values->find(box);
+    if (at == values->end()) return std::nullopt;
+    return at->second;
+}
+
 // What every run that played must show.
 void playedThrough(const Result& r, const fs::path& data, bool canSave = true) {
     ASSERT_EQ(r.status, 0) << r.err;
@@ -98,8 +129,9 @@
     EXPECT_EQ(d["scene"], "next") << "Skip led on";
     EXPECT_EQ(d["state"]["Skips"], 9);
     if (canSave) {
-        EXPECT_EQ(slurp(data / "skips.json"), "{\"skips\":9}\n") << "the used lifeline is saved";
-        EXPECT_EQ(slurp(data / "hints.json"), "{\"hints\":10}\n");
+        EXPECT_EQ(slurp(boxFile(data, "skips")), savedText("skips", 9)) << "the used lifeline is saved";
+        EXPECT_EQ(slurp(boxFile(data, "removes")), savedText("removes", 10)) << "not used: as seeded";
+        EXPECT_EQ(slurp(boxFile(data, "hints")), savedText("hints", 10)) << "not used: as seeded";
     }
     const std::string png = slurp(r.dir / "s.png");
     ASSERT_GT(png.size(), 24u);
@@ -210,8 +242,8 @@
 TEST(BadSurroundings, AReadOnlyDataFolderKeepsItsBoxes) {
     Install game("read-only");
     const fs::path data = game.root / "data";
-    fs::create_directories(data);
-    std::ofstream(data / "skips.json") << "{\"skips\": 4}";
+    const Counts had = {{"skips", 4}, {"removes", 5}, {"hints", 6}};
+    putBoxes(data, had);
     // Read-only for the game: by its permissions for a user. Root ignores
     // them, so for root the folder is bound read-only over itself in a
     // mount namespace of the game's own, or else the game runs as nobody,
@@ -240,7 +272,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("boxes: saving skips failed at open"), std::string::npos) << r.err;
     EXPECT_EQ(r.dump("d.json")["state"]["Skips"], 3) << "read, then lowered for the run";
-    EXPECT_EQ(slurp(data / "skips.json"), "{\"skips\": 4}") << "the box on disk is untouched";
+    for (const auto& [box, n] : had) {
+        EXPECT_EQ(slurp(boxFile(data, box)), boxText(box, std::to_string(n))) << "the box on disk is untouched";
+    }
     std::printf("read-only data folder made by: %s\n", ::geteuid() != 0               ? "permissions"
                                                        : how.rfind("unshare", 0) == 0 ? "a read-only bind mount"
                                                                                       : "setpriv");
@@ -294,7 +328,7 @@
     struct Row {
         const char* what;
         std::function<void(const fs::path& box, const fs::path& outside)> make;
-        const char* kind;  // what lies at skips.json.bad afterwards
+        const char* kind;  // what lies at each box's NAME.json.bad afterwards
         const char* told;
     };
     const std::vector<Row> rows = {
@@ -320,10 +354,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Install game("hostile-box");
-        const fs::path data = game.root / "data", outside = game.root / "outside.json";
+        const fs::path data = game.root / "data";
+        // A good box for each link to point to: followed, it would be read.
+        const auto outside = [&](const std::string& box) { return game.root / ("outside-" + box + ".json"); };
         fs::create_directories(data);
-        std::ofstream(outside) << "{\"skips\": 2}";
-        row.make(data / "skips.json", outside);
+        // Every box at once: each must be told of and set aside by itself.
+        for (const auto& box : kBoxes) {
+            std::ofstream(outside(box)) << boxText(box, "2");
+            row.make(boxFile(data, box), outside(box));
+        }
         // A memory limit far below what reading the whole file would take,
         // but for the sanitizers, which reserve address space by terabytes.
         std::string env = kAtMost;
@@ -332,40 +371,92 @@
         auto r = game.run(playALittle(), headless(data), env);
         std::printf("  %-24s %.2f s\n", row.what, secondsSince(began));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(std::string("boxes: skips.json ") + row.told + "; moved aside to skips.json.bad"),
+        EXPECT_EQ(r.dump("q2.json")["state"]["Skips"], 10) << "never stored: seeded";
+        playedThrough(r, data);
+        for (const auto& box : kBoxes) {
+            SCOPED_TRACE(box);
+            const std::string file = box + ".json";
+            EXPECT_NE(r.err.find("boxes: " + file + " " + row.told + "; moved aside to " + file + ".bad"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(kindAt(data / (file + ".bad")), row.kind) << "set aside as it was";
+            EXPECT_EQ(slurp(outside(box)), boxText(box, "2")) << "what a link points to is never touched";
+        }
+    }
+}
+
+TEST(BadSurroundings, ABoxWithoutAUsableCountIsSetAsideAndTheOthersKeepTheirs) {
+    // Well-formed JSON, but not what a box holds.
+    struct Row {
+        const char* what;
+        const char* value;
+        bool ownKey;  // under the box's own name, else under another box's
+    };
+    const Row rows[] = {
+        {"less than none", "-1", true},       {"far too many", "1000", true},          {"a fraction", "2.5", true},
+        {"a count in quotes", "\"3\"", true}, {"another box's count", "3", false},
+    };
+    const Counts had = {{"skips", 4}, {"removes", 5}, {"hints", 6}};
+    for (const Row& row : rows) {
+        for (const auto& bad : kBoxes) {
+            SCOPED_TRACE(bad + ": " + row.what);
+            Install game("no-count");
+            const fs::path data = game.root / "data";
+            putBoxes(data, had);
+            const std::string other = bad == "hints" ? "skips" : "hints";
+            const std::string text = boxText(row.ownKey ? bad : other, row.value);
+            std::ofstream(boxFile(data, bad)) << text;
+            auto r = game.run("dump d.json\n", headless(data));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find("boxes: " + bad + ".json is unreadable; moved aside to " + bad + ".json.bad"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(slurp(data / (bad + ".json.bad")), text) << "set aside as it was";
+            EXPECT_EQ(slurp(boxFile(data, bad)), savedText(bad, 10)) << "seeded anew";
+            EXPECT_EQ(r.dump("d.json")["state"]["Skips"], bad == "skips" ? 10 : 4);
+            for (const auto& [box, n] : had) {
+                if (box == bad) continue;
+                EXPECT_EQ(countIn(data, box), n) << box << " was in order";
+                EXPECT_FALSE(fs::exists(data / (box + ".json.bad"))) << box;
+            }
+        }
+    }
+}
+
+TEST(BadSurroundings, ABoxThatCannotBeReadIsNeverWrittenOver) {
+    for (const auto& locked : kBoxes) {
+        SCOPED_TRACE(locked);
+        Install game("unreadable");
+        const auto as = withoutPrivilege(game.root);
+        if (!as) GTEST_SKIP() << "running as root without setpriv: root reads any file";
+        const fs::path data = game.root / "data";
+        putBoxes(data, {{locked, 3}});
+        fs::permissions(data, fs::perms::all);  // the game could replace the box
+        fs::permissions(boxFile(data, locked), fs::perms::none);
+        auto r = game.run(playALittle(), headless(data), *as);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("boxes: " + locked +
+                             ".json cannot be read: Permission denied; it is left as it is and not saved "
+                             "over in this run"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(r.dump("q2.json")["state"]["Skips"], 10) << "never stored: seeded";
-        playedThrough(r, data);
-        EXPECT_EQ(kindAt(data / "skips.json.bad"), row.kind) << "set aside as it was";
-        EXPECT_EQ(slurp(outside), "{\"skips\": 2}") << "what a link points to is never touched";
-    }
-}
-
-TEST(BadSurroundings, ABoxThatCannotBeReadIsNeverWrittenOver) {
-    Install game("unreadable");
-    const auto as = withoutPrivilege(game.root);
-    if (!as) GTEST_SKIP() << "running as root without setpriv: root reads any file";
-    const fs::path data = game.root / "data";
-    fs::create_directories(data);
-    fs::permissions(data, fs::perms::all);  // the game could replace the box
-    std::ofstream(data / "skips.json") << "{\"skips\": 3}";
-    fs::permissions(data / "skips.json", fs::perms::none);
-    auto r = game.run(playALittle(), headless(data), *as);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("boxes: skips.json cannot be read: Permission denied; it is left as it is and not saved "
-                         "over in this run"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("boxes: not saving skips: its file could not be read at start-up"), std::string::npos);
-    const auto d = r.dump("d.json");
-    EXPECT_EQ(d["state"]["Skips"], 9) << "played on with 10 in memory, one used";
-    fs::permissions(data / "skips.json", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(slurp(data / "skips.json"), "{\"skips\": 3}") << "the player's count is still there";
-    EXPECT_EQ(slurp(data / "hints.json"), "{\"hints\":10}\n") << "the other boxes save as ever";
-    // Once it can be read again, the next start does.
-    auto again = game.run("dump a.json\n", headless(data));
-    EXPECT_EQ(again.dump("a.json")["state"]["Skips"], 3);
+        if (locked == "skips") {  // the one lifeline this run uses
+            EXPECT_NE(r.err.find("boxes: not saving skips: its file could not be read at start-up"), std::string::npos);
+        }
+        const auto d = r.dump("d.json");
+        EXPECT_EQ(d["state"]["Skips"], 9) << "played on with 10 in memory, one used";
+        fs::permissions(boxFile(data, locked), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(slurp(boxFile(data, locked)), boxText(locked, "3")) << "the player's count is still there";
+        for (const auto& box : kBoxes) {
+            if (box == locked) continue;
+            EXPECT_EQ(slurp(boxFile(data, box)), savedText(box, box == "skips" ? 9 : 10))
+                << "the other boxes save as ever";
+        }
+        // Once it can be read again, the next start does.
+        auto again = game.run("dump a.json\n", headless(data));
+        EXPECT_EQ(again.dump("a.json")["state"]["Skips"], locked == "skips" ? 3 : 9);
+        EXPECT_EQ(countIn(data, locked), 3) << "read, not seeded anew";
+    }
 }
 
 TEST(BadSurroundings, TwoCopiesOnOneDataFolderBothSaveWholeBoxes) {
@@ -381,9 +472,7 @@
     script += "dump d.json\n";
     Install one("copy-1"), two("copy-2");
     const fs::path data = one.root / "data";
-    fs::create_directories(data);
-    for (const char* box : {"skips", "removes", "hints"})
-        std::ofstream(data / (std::string(box) + ".json")) << "{\"" << box << "\": 10}";
+    putBoxes(data, {{"skips", 10}, {"removes", 10}, {"hints", 10}});
     auto first = std::async(std::launch::async, [&] { return one.run(script, headless(data)); });
     auto second = std::async(std::launch::async, [&] { return two.run(script, headless(data)); });
     const Result results[] = {first.get(), second.get()};
@@ -399,9 +488,7 @@
     for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"hints.json", "removes.json", "skips.json"}));
-    for (const char* box : {"skips", "removes", "hints"}) {
-        EXPECT_TRUE(engine::BoxStore::parse(slurp(data / (std::string(box) + ".json")), box, {})) << box;
-    }
+    for (const auto& box : kBoxes) EXPECT_TRUE(countIn(data, box).has_value()) << box;
 }
 
 TEST(BadSurroundings, WithNoDisplayTheGameSaysSoAndStops) {
@@ -454,16 +541,21 @@
 TEST(BadSurroundings, StartUpRemovesOnlyItsOwnLeftovers) {
     Install game("leftovers");
     const fs::path data = game.root / "data";
-    fs::create_directories(data);
-    std::ofstream(data / "skips.json") << "{\"skips\": 6}";
-    std::ofstream(data / "skips.json.tmp") << "{\"sk";  // a save the game was killed in
+    putBoxes(data, {{"skips", 6}, {"removes", 7}, {"hints", 8}});
+    // For each box, a save the game was killed in.
+    for (const auto& box : kBoxes) std::ofstream(data / (box + ".json.tmp")) << "{\"" << box.substr(0, 2);
     const std::vector<std::string> others = {"notes.json.tmp", "editor.json.prev", "skips.json.tmp~", "cache.json"};
     for (const auto& f : others) std::ofstream(data / f) << "someone else's";
     auto r = game.run(playALittle(), headless(data));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("boxes: removed unfinished save skips.json.tmp"), std::string::npos) << r.err;
+    for (const auto& box : kBoxes) {
+        EXPECT_NE(r.err.find("boxes: removed unfinished save " + box + ".json.tmp"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(data / (box + ".json.tmp"))) << box;
+    }
     EXPECT_EQ(r.dump("q2.json")["state"]["Skips"], 6);
-    EXPECT_FALSE(fs::exists(data / "skips.json.tmp"));
+    EXPECT_EQ(countIn(data, "skips"), 5) << "one used";
+    EXPECT_EQ(countIn(data, "removes"), 7);
+    EXPECT_EQ(countIn(data, "hints"), 8);
     for (const auto& f : others) EXPECT_EQ(slurp(data / f), "someone else's") << f;
 }
 
@@ -506,12 +598,15 @@
     const fs::path data = game.root / "data";
     fs::create_directories(data);
     for (const char* text : {"first damage", "second damage", "third damage"}) {
-        std::ofstream(data / "skips.json") << text;
+        for (const auto& box : kBoxes) std::ofstream(boxFile(data, box)) << text;
         auto r = game.run("dump d.json\n", headless(data));
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_EQ(slurp(data / "skips.json.bad"), "first damage");
-    EXPECT_EQ(slurp(data / "skips.json.bad.2"), "second damage");
-    EXPECT_EQ(slurp(data / "skips.json.bad.3"), "third damage");
-    EXPECT_EQ(slurp(data / "skips.json"), "{\"skips\":10}\n");
-}
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(slurp(data / (box + ".json.bad")), "first damage");
+        EXPECT_EQ(slurp(data / (box + ".json.bad.2")), "second damage");
+        EXPECT_EQ(slurp(data / (box + ".json.bad.3")), "third damage");
+        EXPECT_EQ(slurp(boxFile(data, box)), savedText(box, 10));
+    }
+}
